A signal handled while a file operation is under way can make that operation fail although nothing is wrong with the file. Opening, reading, writing and flushing report failure when the system call returns EINTR, so a sound write can be reported as failed with part of its bytes already in the file. The section lock can be refused while nobody holds it, stop waiting well before `waitMs` has passed, or stay held after its release. These operations should carry on after such an interruption, and the lock should wait for the time it was given. Real errors must still be reported as they are today.

The open, read, write and flush functions here treat every negative result of a system call as a failure. The `posix::os` wrappers are documented to behave as the system calls of the same name, EINTR included, so they pass an interruption up instead of hiding it. `PlatFileRead` turns any negative `n` into -1, `PlatFileWrite` returns -1 on `n <= 0`, `PlatFileFlush` accepts only 0 from `fsync`, and `PlatFileOpen` returns -1 as soon as `fd < 0`. None of them looks at whether errno is EINTR, which means that the call was broken off by a signal and can simply be made again.

On a local disk this is rare, because regular file reads and writes are seldom interruptible there. It is realistic on network and user-space file systems and on pipes, when the process handles a signal without SA_RESTART. The cost is real, since callers believe the result: the patch creator refuses with a write failure when `PlatFileFlush` returns 0, and the catalog writer requires `PlatFileWrite` to return exactly the chunk size.

`PlatFileWrite` shows the problem best. Take `count` 8192, where the first write accepts 4096 bytes and a signal arrives before the second write has moved anything. Today `done` is 4096, the second call gives -1 with EINTR, and the function returns -1 with half of the data in the file. With the retry, the second call is repeated with the same pointer and the same remaining 4096 bytes, `done` reaches 8192 and the function returns 8192. Repeating is safe because write reports EINTR only when it has transferred nothing; an interruption after some progress comes back as a short count, which the loop already handles.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Everything else, including zero and every other errno, goes back to the caller untouched. The zero matters: `PlatFileWrite` maps it to `kPlatErrNoSpace`, and a read of zero means the end of the file. Separate loops at each call would repeat the same condition and invite a slip in one of them.

The alternative is to retry inside the `posix::os` wrappers. I reject that because their contract says that they behave like the raw calls, and other code in this half probably relies on seeing EINTR. Keeping the policy in the functions that promise a finished operation leaves that contract alone. A consequence is that a repeated call passes the fault-injection checkpoint again, so the number of counted calls grows, but only when an interruption really happened. It still has to be checked that no injected error maps to EINTR permanently, since that would loop.

Opening involves more than `open` itself. `KeepToOwner` calls `fchmod`, and the truncation after the sharing check calls `ftruncate`; an interruption in either closes the descriptor and fails the whole open. Both can be repeated without harm, because setting mode 0600 twice or truncating to length 0 twice gives the same file. The order of the steps does not change, so an open refused by `ShareAcquire` still empties nothing.

One corner of `open` deserves a thought: with `kPlatExclusive`, a remote file system could create the file and still report EINTR, and the second attempt would then find the name taken. The result is -1 in that case, as it is today, only with a different last error. I accept this, because the function cannot tell its own half-finished creation from another process's file, and removing a file on a guess would be worse.

The section lock has a different form of the same fault. `PlatFileLockSection` does list EINTR among the errors worth another attempt, but the attempt is tied to the waiting budget. With `waitMs` 0, an interrupted `fcntl` reaches `waited >= waitMs` as 0 >= 0 and returns 0, which by contract means that another process held the lock all that time. In the new code the interrupted request is repeated at once, and only EAGAIN or EACCES, which mean a conflict, lead to the time check.

The waiting time is also wrong under signals. The loop adds 5 to `waited` for each `usleep(5000)`, yet a handled signal ends `usleep` early. With `waitMs` 100 and a signal every millisecond, twenty sleeps of about one millisecond each count as 100, so the function gives up after roughly 20 ms. Measuring with `PlatTickCount` makes the limit follow elapsed time however often the sleep is cut short. The counter wraps at 2^32, but an unsigned difference survives one wrap, and widening that difference to `int64_t` keeps a zero or negative `waitMs` meaning a single attempt.

Releasing needs the retry as well. `PlatFileUnlockSection` ignores the result of `fcntl`, so an interrupted unlock silently leaves the byte locked until the descriptor is closed, and other processes wait for nothing. Both functions now need the same request with the same retry and differ only in `l_type`, so I build the `flock` once in `SetSectionLock`. It sits under the same `F_OFD_SETLK` guard, so that platforms without these locks do not get an unused function.

Measuring by the clock has a side effect under ordinary conditions. Today the sleeps are counted at their nominal length, so on a busy machine, where each one overruns, the total wait exceeds `waitMs`. Afterwards the loop stops at the first failed attempt made once `waitMs` has elapsed, which may mean fewer attempts. Each sleep is still followed by another attempt before the time is checked, so a lock freed during the last sleep is still obtained.

A test should install a handler without SA_RESTART, let a timer signal fire repeatedly, and read from a pipe that gets its data late: `PlatFileRead` must return the data and not -1. A second test should hold the section lock through another open of the same file and check, under the same signals, that `PlatFileLockSection` returns 0 only after about `waitMs`. With `waitMs` 0 it must still return promptly on a genuine conflict. Tests that inject a full device or an access error should keep their results, because only EINTR is repeated.

@@ -33,11 +33,21 @@
 // place; every other file gets the usual 0666, which the kernel narrows by the umask.
 mode_t CreationMode(unsigned flags) { return (flags & kPlatTemporary) ? 0600 : 0666; }
 
+// Makes a system call again for as long as a signal breaks it off (EINTR); any other result,
+// a failure with its errno included, is returned as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // An existing file opened as a temporary one is narrowed to its owner too (one left by an
 // earlier run may be wider). 1 when the file is its owner's alone.
 int KeepToOwner(int fd, unsigned flags, const struct stat& st) {
     if (!(flags & kPlatTemporary) || (st.st_mode & 077) == 0) return 1;
-    return fchmod(fd, 0600) == 0 ? 1 : 0;
+    return Uninterrupted([&] { return fchmod(fd, 0600); }) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
 int PlatFileOpen(const char16_t* path, unsigned flags, int shareMode) {
     if (!path || !*path) return -1;
     std::string native = posix::NativePath(path, (flags & kPlatAsWritten) != 0);
-    int fd = posix::os::open(native.c_str(), OpenFlags(flags), CreationMode(flags));
+    int fd = Uninterrupted(
+        [&] { return posix::os::open(native.c_str(), OpenFlags(flags), CreationMode(flags)); });
     if (fd < 0) return -1;
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
@@ -65,7 +76,8 @@
         close(fd);
         return -1;
     }
-    if ((flags & kPlatTruncate) && (flags & kPlatWrite) && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+    if ((flags & kPlatTruncate) && (flags & kPlatWrite) && st.st_size != 0 &&
+        Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         posix::os::Failed(0);
         posix::ShareRelease(fd);
         close(fd);
@@ -76,7 +88,8 @@
 
 int PlatFileRead(int fd, void* buffer, int count) {
     if (fd < 0 || count < 0) return -1;
-    ssize_t n = posix::os::read(fd, buffer, static_cast<size_t>(count));
+    ssize_t n = Uninterrupted(
+        [&] { return posix::os::read(fd, buffer, static_cast<size_t>(count)); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -85,7 +98,9 @@
     const char* p = static_cast<const char*>(buffer);
     int done = 0;
     while (done < count) {
-        ssize_t n = posix::os::write(fd, p + done, static_cast<size_t>(count - done));
+        // A write broken off by a signal has taken nothing: the same bytes are offered again.
+        ssize_t n = Uninterrupted(
+            [&] { return posix::os::write(fd, p + done, static_cast<size_t>(count - done)); });
         if (n == 0) plat::RecordError(kPlatErrNoSpace);  // the device took nothing more
         if (n <= 0) return -1;
         done += static_cast<int>(n);
@@ -106,7 +121,10 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-int PlatFileFlush(int fd) { return fd >= 0 && posix::os::fsync(fd, kPlatCallFlush) == 0 ? 1 : 0; }
+int PlatFileFlush(int fd) {
+    if (fd < 0) return 0;
+    return Uninterrupted([&] { return posix::os::fsync(fd, kPlatCallFlush); }) == 0 ? 1 : 0;
+}
 
 void PlatFileStartWriteback(int fd, int64_t offset, int64_t count) {
     // Linux's sync_file_range starts the write-back of the range and returns; its failure
@@ -176,18 +194,32 @@
     return 1;
 }
 
+#ifdef F_OFD_SETLK
+namespace {
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the section lock without waiting for another holder;
+// returns what fcntl does, with EINTR already dealt with.
+int SetSectionLock(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kSectionByte;
+    lock.l_len = 1;
+    return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+}  // namespace
+#endif
+
 int PlatFileLockSection(int fd, int waitMs) {
     if (fd < 0) return 0;
 #ifdef F_OFD_SETLK
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kSectionByte;
-    lock.l_len = 1;
-    for (int waited = 0;; waited += 5) {
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 1;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return 1;  // no such locks here
-        if (waited >= waitMs) return 0;
+    // The wait is measured, not counted in sleeps: a signal ends usleep early.
+    const uint32_t start = PlatTickCount();
+    for (;;) {
+        if (SetSectionLock(fd, F_WRLCK) == 0) return 1;
+        if (errno != EAGAIN && errno != EACCES) return 1;  // no such locks here
+        if (static_cast<int64_t>(PlatTickCount() - start) >= waitMs) return 0;
         usleep(5000);
     }
 #else
@@ -198,12 +230,7 @@
 
 void PlatFileUnlockSection(int fd) {
 #ifdef F_OFD_SETLK
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kSectionByte;
-    lock.l_len = 1;
-    if (fd >= 0) fcntl(fd, F_OFD_SETLK, &lock);
+    if (fd >= 0) (void)SetSectionLock(fd, F_UNLCK);
 #else
     (void)fd;
 #endif
